The start-up tests give several inputs by position, and the reader has to decode them. The server settings and the data-folder place are bare lists of values, explained at best by a comment that recites the field order. The two message builders for the data-folder alert are unlabelled lambdas of the same shape. The log-limit test works out its expected size with a condition that repeats the rule under test. Make each of these inputs and expectations say what it is where it is written, so that a mix-up is easy to spot. What the tests check must stay the same.

The awkwardness here is values whose meaning lies only in their position. The first `ServerSettings` is a braced list of seven entries, and the comment above it recites the order of the fields: Contents, Resources, support, data, version, launch arguments and port. That comment exists only because the initializer cannot be read without it. If the struct changes, the comment can go stale and nothing will complain.

The second `ServerSettings` is harder to read, because it packs the same seven fields into one line with no explanation at all. A reader who meets `"/s", "/d", "1.0", {}, 5177` has to open the struct, or scroll to another test, to learn which value is which. The first five fields are all strings, so the compiler accepts any permutation of them. Swapping the support and data folders, for example, still builds.

Designated initializers remove that problem. The program already relies on them, since the `failure` helper in its result header builds an `Error` with `.reason`, so they bring no new language requirement. With `.support = "/s"` and `.dataDir = "/d"`, the line says what the comment said, and the compiler checks the names. Designators also have to follow declaration order, so a reordered struct is rejected instead of silently taking values into the wrong fields.

I considered a small helper that returns default settings for the tests to adjust, but I decided against it. The two settings differ in version, launch arguments and port, and a helper would hide the values that they share. The expected strings depend on the exact inputs, so the inputs are best written out in full beside them. For the same reason I name all seven fields, including the empty version and the empty launch arguments, although leaving those two out would give the same values.

`DataFolderPlace` in the fixture has the same shape: an empty pair of braces for `dataArg`, two paths, and a nested list. The empty braces are the least clear part, because they could stand for an empty string, an empty list or an absent value. `dataArg` is an optional, so I write `std::nullopt`, which is exactly what the empty braces produce. The comment above the member can then shrink to the one fact that the names do not carry, which is that a missing folder right below one of `volumeRoots` counts as a missing disk.

The call inside `resolve` is the same weakness in argument form. `resolveDataFolder` takes two callbacks in a row that both turn a string into a string, one for a missing folder and one for a missing disk. As inline lambdas they can be told apart only by the parameter name and the tag inside each body, and the third lambda, which holds the script logic, is long enough to bury the shape of the call. I name them `noData`, `noDisk` and `ask`, which are the parameter names in the header, so the call becomes `resolveDataFolder(place, noData, noDisk, ask)` and can be checked at a glance.

Giving the lambdas names does not change how they behave. `ask` still captures by reference, so it still appends to `asked`, still runs `beforeAnswer` before looking at the script, and still consumes the local `answers` vector. A const closure can do this, because the objects it changes are reached through references and not stored in the closure. It is used only while `resolve` is running, so no captured reference outlives the call. Both of its return statements still yield a `DataFolderAnswer`.

The log test has a different form of the same trouble. Its loop lists only two sizes, `LOG_LIMIT` and `LOG_LIMIT + 1`, and the expected result appears at the far end of the body as `size > LOG_LIMIT ? 10 : size + 10`. That expression restates the rule that `openServerLog` is supposed to implement. A test that derives its expectation from the same comparison is hard to check by eye, because the reader has to evaluate the condition for each size before knowing what is claimed.

I pair each size with its expected result in a small local `Case` struct, again with field names. For an old log of `LOG_LIMIT` bytes, which is 5,000,000, the present condition is false and gives 5,000,010, and the new table states `LOG_LIMIT + 10`. For 5,000,001 bytes, the condition is true and gives 10, and the table states 10. The numbers match in both cases, and the boundary now reads as two facts side by side.

I keep one loop instead of writing two separate tests, because the steps in the body are the same for both sizes and `SCOPED_TRACE(size)` already identifies the failing one. Structured bindings named `size` and `expected` let that body and the final `EXPECT_EQ` stand as they are. The explanation of what happens at and past the limit moves up to the table, where the two outcomes are now stated. The order of the cases also stays: at the limit first, then past it.

Some alternatives would go further than the problem requires. A parameterized test for the log limit would need a fixture and an instantiation for two rows. A wrapper type for the two message builders would have to live in the production header, and swapping them is a mistake that the names at the call already make visible.

No new assertion is needed, because this is about how inputs and expectations are written and not about what is covered. What has to hold is that every check receives the same values as before: the same seven settings in both environment tests, the same place in the fixture, the same three callbacks in the same order, and the same two pairs of sizes. The standard types involved are already in use in these tests, so no further include is required.

@@ -22,15 +22,15 @@
 using testing::TempDir;
 
 TEST(ServerEnvironment, ReplacesPathDropsNodeVariablesAndAddsSettings) {
-  // The fields are positional, as the expected environment shows: bundle Contents, Resources,
-  // support, data, version, launch arguments and port.
-  const ServerSettings settings{"/A.app/Contents",
-                                "/A.app/Contents/Resources",
-                                "/s",
-                                "/d",
-                                "",
-                                {"--port", "6000", "--data", "/x/y"},
-                                6000};
+  const ServerSettings settings{
+      .contents = "/A.app/Contents",
+      .resources = "/A.app/Contents/Resources",
+      .support = "/s",
+      .dataDir = "/d",
+      .version = "",
+      .launchArgs = {"--port", "6000", "--data", "/x/y"},
+      .port = 6000,
+  };
   const auto env =
       serverEnvironment({"PATH=/usr/local/bin", "NODE_OPTIONS=--inspect", "NODE_PATH=/n",
                          "NODE_EXTRA_CA_CERTS=/c", "LANG=ja_JP.UTF-8", "PORT=1"},
@@ -59,7 +59,14 @@
 // What the server passes on to a relaunched launcher must be the launcher's own environment.
 TEST(ServerEnvironment, TheSessionCanBeRebuiltFromIt) {
   const ServerSettings settings{
-      "/A.app/Contents", "/A.app/Contents/Resources", "/s", "/d", "1.0", {}, 5177};
+      .contents = "/A.app/Contents",
+      .resources = "/A.app/Contents/Resources",
+      .support = "/s",
+      .dataDir = "/d",
+      .version = "1.0",
+      .launchArgs = {},
+      .port = 5177,
+  };
   const std::vector<std::string> session = {"HOME=/home/u", "LANG=ja_JP.UTF-8",
                                             "QUORVEL_SCREEN=x11", "PATH=/home/u/bin:/usr/bin"};
   // sessionEnvironment undoes serverEnvironment. The original PATH returns and the added variables
@@ -80,7 +87,17 @@
 
 TEST(OpenServerLog, DeletesOnlyALogPastTheLimit) {
   TempDir temp;
-  for (const std::uint64_t size : {LOG_LIMIT, LOG_LIMIT + 1}) {
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t expected;
+  };
+  // At the limit, the old log is kept and appended to. Past it, the old log is deleted and only
+  // the 10 bytes written below remain.
+  const std::vector<Case> cases = {
+      {.size = LOG_LIMIT, .expected = LOG_LIMIT + 10},
+      {.size = LOG_LIMIT + 1, .expected = 10},
+  };
+  for (const auto& [size, expected] : cases) {
     SCOPED_TRACE(size);
     const std::string path = temp.path() + "/server.log";
     ASSERT_TRUE(writeFile(path, std::string(size, 'x')));
@@ -89,9 +106,6 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "more", 4), 4);
     ::close(fd);
-    // Past the limit, the old log is deleted and only those 10 bytes remain. At the limit, it is
-    // kept and appended to.
-    const std::uint64_t expected = size > LOG_LIMIT ? 10 : size + 10;
     EXPECT_EQ(fileSize(path), expected);
   }
   EXPECT_EQ(openServerLog(temp.path() + "/missing/server.log", "HEADER"), -1);
@@ -117,17 +131,17 @@
                                      std::function<void()> beforeAnswer = nullptr) {
     // The message builders tag their argument, so asked shows which case and value were reported.
     // The ask callback pops scripted answers and answers quit once they run out.
-    return resolveDataFolder(
-        place, [](const std::string& path) { return "noData " + path; },
-        [](const std::string& disk) { return "noDisk " + disk; },
-        [&](const std::string& informative) {
-          asked.push_back(informative);
-          if (beforeAnswer) beforeAnswer();
-          if (answers.empty()) return DataFolderAnswer::quit;
-          const DataFolderAnswer answer = answers.front();
-          answers.erase(answers.begin());
-          return answer;
-        });
+    const auto noData = [](const std::string& path) { return "noData " + path; };
+    const auto noDisk = [](const std::string& disk) { return "noDisk " + disk; };
+    const auto ask = [&](const std::string& informative) {
+      asked.push_back(informative);
+      if (beforeAnswer) beforeAnswer();
+      if (answers.empty()) return DataFolderAnswer::quit;
+      const DataFolderAnswer answer = answers.front();
+      answers.erase(answers.begin());
+      return answer;
+    };
+    return resolveDataFolder(place, noData, noDisk, ask);
   }
   void record(const std::string& content) {
     std::filesystem::create_directories(temp.path() + "/s");
@@ -135,12 +149,13 @@
   }
 
   TempDir temp;
-  // The fields are an empty dataArg, the location file, the default folder, and the folders under
-  // which a missing next component is reported as a missing disk.
-  DataFolderPlace place{{},
-                        temp.path() + "/s/data-location",
-                        temp.path() + "/s/Data",
-                        {temp.path() + "/media/u", temp.path() + "/media"}};
+  // A missing folder right below one of volumeRoots is reported as a missing disk.
+  DataFolderPlace place{
+      .dataArg = std::nullopt,
+      .locationFile = temp.path() + "/s/data-location",
+      .defaultData = temp.path() + "/s/Data",
+      .volumeRoots = {temp.path() + "/media/u", temp.path() + "/media"},
+  };
   std::vector<std::string> asked;
 };
 
